When a command turns down a menu system, its advice can lead nowhere. A PFIX that names no menu system always gets the example letter C, even where only A and B are defined. A system whose menu program is missing always gets "build it first", even when the directory has no definition to build from.

Both refusals should fit the definitions in the current directory and name them if there are any. With none, an unbuilt system should get the advice to start one with `pickmate new DIR`. Exit statuses stay, as does the build advice where the definition exists.

Two refusals give advice without looking at what the directory holds. When the prefix fails `isMenuSystemPrefix`, the message ends in a fixed example, `'pickmate VERB C'`, with the verb filled in and the letter always C. When `holdsFile` does not find the menu program, `refuseUnbuilt` always says to run `pickmate build` with the prefix's letter first. Neither message asks which definitions are present.

The refusal for an ambiguous directory already does better. It has the result of `definitionLettersIn(".")`, lists those letters through `listed`, and takes the first one as its example. So the information is one call away, and the wording for several systems exists. I want the other two refusals to use the same source and the same phrases.

Take a directory with definitions for A and B, and PFIX set to `office`. Today `pickmate run` answers "PFIX=office names no menu system; say its letter, e.g. 'pickmate run C'". A user who follows that example asks for a system that has no definition here. With the change the message ends in "e.g. 'pickmate run A' (menu systems A, B are here)", so the example fits the directory and the alternative is named too.

In the same directory, `pickmate run D` without a menu program for D gives "@DMENU.COM is not built yet: 'pickmate build D' first". That build has no `@DMENU.PCL` to read, so the advice most likely just leads to a second refusal. The new text is "@DMENU.COM is not built yet, and there is no definition @DMENU.PCL here to build it from; menu systems A, B are here". If the directory has no definitions at all, the last part becomes "start one with 'pickmate new DIR'" instead.

I put the shared phrases into small helpers next to `listed`. `systemsHere` chooses between "menu system C is here" and "menu systems A, B are here", because the existing plural wording would read badly for one letter. `exampleFor` builds the quoted command from the verb and the first letter. The advice to start a new directory becomes a constant, since two refusals now need it. The ambiguous refusal then uses these helpers too, and its text stays the same, because that branch is reached only with two or more letters.

For a bad PFIX in a directory without definitions, I keep the letter C and add nothing after the example. There is no local letter to offer, and the example still shows the form of the command. A menu program can also sit in a directory without its definition, so sending the user to `pickmate new` there could be wrong. `refuseUnbuilt` is different: by that point the menu program is known to be missing, so with no definition either, starting a system is sensible advice.

To decide whether the definition is present, I look for the prefix's letter in the string from `definitionLettersIn` rather than asking `holdsFile` for the definition file. A second kind of lookup could disagree with the list, for example over an entry that is not a regular file, and the message might then deny a definition and name it in the same sentence. With one string behind both the decision and the list, that cannot happen. The letters come back in upper case, so I search with the upper-case prefix.

Case needs a little care, because PFIX can be `@c`. The present code upper-cases the prefix for the menu program's name but keeps the letter as given in the build command. I keep both habits: the file names and the search use the upper-case form, while the suggestion still reads `'pickmate build c'`. When the definition is there, the message therefore matches today's character for character. The check for the menu program also stays first, so a built system without its definition still runs, and `refuseUnbuilt` reads the directory's definitions only once a refusal is certain.

I considered putting this choice into the commands. `run`, `preview` and `shot` all get their prefix from `chosenMenuSystem` and then return whatever status `refuseUnbuilt` gives, so the same decision would be needed three times. Keeping it in the shared functions leaves their signatures alone and gives the three commands the same answer. `refuseUnbuilt` does not receive the verb, so its new text names the systems that are here without an example command, and I don't think that justifies another parameter.

Every one of these paths still goes through `refuse`, so the status remains `refusedStatus` and the message still goes to standard error. What a caller notices is the text alone. Any test that compares the whole unbuilt message in a directory without the definition would see different words, so that has to be checked; the opening "is not built yet" is kept.

Tests should pin the bad PFIX with no definition, with one and with two, looking at both the example letter and the closing list. For an unbuilt system they should cover the definition being present, absent beside others, and absent from a directory with none. A lower-case PFIX such as `@c` beside `@CMENU.PCL` deserves its own case, since it must still get the build advice. One more check should hold the ambiguous refusal to its present wording.

@@ -3,6 +3,8 @@
  * to standard error and come back as an exit status, which a command can return directly. The
  * lookups return nothing once they have complained, and the caller then stops with the status.
  * chosenMenuSystem checks the operand before chosenPrefix and the resulting prefix after it.
+ * Advice on which menu system to take instead goes by the definitions in the current directory, so
+ * that a message does not send the user to a system that is not there.
  */
 #include "command_support.h"
 
@@ -56,6 +58,23 @@
   return list;
 }
 
+// Ends a message that has just said a definition is missing: "one" is that definition.
+constexpr char startAdvice[] = "start one with 'pickmate new DIR'";
+
+// The definitions in the directory as a message tells of them: "menu system C is here" or
+// "menu systems A, C are here". There must be at least one letter.
+std::string systemsHere(const std::string& letters) {
+  if (letters.size() == 1) return "menu system " + letters + " is here";
+  return "menu systems " + listed(letters) + " are here";
+}
+
+// A command line to type, with the first of the letters as the example. Without any definition
+// the letter is C, which then only shows the form.
+std::string exampleFor(const std::string& verb, const std::string& letters) {
+  const std::string letter = letters.empty() ? "C" : letters.substr(0, 1);
+  return "e.g. 'pickmate " + verb + " " + letter + "'";
+}
+
 }  // namespace
 
 // The status is written only when nothing is returned. The operand is not checked here;
@@ -69,10 +88,9 @@
   std::string letters = definitionLettersIn(".");
   if (letters.size() == 1) return prefixOfLetter(letters);
   if (letters.empty()) {
-    status = refuse("no definition (@xMENU.PCL) in this directory; start one with 'pickmate new DIR'");
+    status = refuse(std::string("no definition (@xMENU.PCL) in this directory; ") + startAdvice);
   } else {
-    status = refuse("menu systems " + listed(letters) + " are here: say which one, e.g. 'pickmate " + verb + " " +
-                    letters.substr(0, 1) + "'");
+    status = refuse(systemsHere(letters) + ": say which one, " + exampleFor(verb, letters));
   }
   return std::nullopt;
 }
@@ -88,18 +106,32 @@
   if (!prefix) return std::nullopt;
   // Needed because PFIX may hold anything; the later steps rely on "@" and a letter.
   if (!isMenuSystemPrefix(*prefix)) {
-    status = refuse("PFIX=" + shown(*prefix) + " names no menu system; say its letter, e.g. 'pickmate " + verb + " C'");
+    const std::string letters = definitionLettersIn(".");
+    std::string message = "PFIX=" + shown(*prefix) + " names no menu system; say its letter, ";
+    message += exampleFor(verb, letters);
+    if (!letters.empty()) message += " (" + systemsHere(letters) + ")";
+    status = refuse(message);
     return std::nullopt;
   }
   return prefix;
 }
 
 // An empty result means the menu program is there and the command may go on. The prefix must not
-// be empty: for "@C", substr(1) gives the "C" of the suggested build command.
+// be empty: for "@C", substr(1) gives the "C" that is looked for among the definitions and stands
+// in the suggested build command. Building is suggested only when there is a definition to build.
 std::optional<int> refuseUnbuilt(const std::string& prefix) {
-  const std::string menuProgram = menuProgramName(upperCase(prefix));
+  const std::string upperPrefix = upperCase(prefix);
+  const std::string menuProgram = menuProgramName(upperPrefix);
   if (holdsFile(".", menuProgram)) return std::nullopt;
-  return refuse(menuProgram + " is not built yet: 'pickmate build " + prefix.substr(1) + "' first");
+  // The same letters decide and are listed, so the message cannot contradict itself.
+  const std::string letters = definitionLettersIn(".");
+  if (letters.find(upperPrefix.substr(1)) != std::string::npos) {
+    return refuse(menuProgram + " is not built yet: 'pickmate build " + prefix.substr(1) + "' first");
+  }
+  std::string message = menuProgram + " is not built yet, and there is no definition " +
+                        definitionFileName(upperPrefix) + " here to build it from; ";
+  message += letters.empty() ? startAdvice : systemsHere(letters);
+  return refuse(message);
 }
 
 }  // namespace pickmate
